The parking tests check the best result only for level 1, and they reach it through the same key function that the game uses. Mixed-up records between levels, or a renamed key that loses players' saved bests, would go unnoticed. The tests should pin down that finishing level 1 and moving on to level 2 leaves other levels' bests alone, and that the stored key names stay fixed.

The loop body in the best-result case opens level 1, stores c.storedBest under BestKey(1), solves the lot and compares BestKey(1) with c.kept. It writes and reads a single record, and both accesses go through game::ParkingScore::BestKey. That proves the minimum is kept, but it says nothing about whose minimum it is. ParkingScore promises the fewest moves of each level, stored under "Game9ParkingJamBest" followed by the level number, and these lines do not test the "each level" part of that promise.

A concrete fault shows the gap. Suppose BestKey ignored its argument and returned one string for every level. With storedBest 5 and kept 2, the present lines store 5, solve the lot in two moves and read 2 back, so they pass even though all levels share one record. If level 2 also holds 7 and level 10 holds 12 before the lot is solved, the same fault makes the reads for levels 2 and 10 return 2, and the case fails. With separate records they still return 7 and 12. I pick both values above two moves on purpose, because a smaller stored best would survive a wrongly applied minimum and hide the leak.

Level 2 is the obvious neighbour, since Next leads there. Level 10 is worth including because its key begins with the whole key of level 1, so any confusion between the two digits would show up there. I also want to go through Next once the panel is shown. At that point the stored level changes while a finished count of two moves has only just been graded, so a late write could land on the wrong level. After the tap I first require the HUD to read "LEVEL 2", so that the following checks really run on the new lot. Then level 1 must still hold c.kept, and level 2 must still hold 7, because starting a lot is not finishing it.

Checks that go through BestKey on both sides cannot notice a change to the key text itself. If the prefix changed, every such check would still pass, yet a player's existing records would read as 0, because the settings store returns 0 for a key that was never written. So I want a small separate case that compares BestKey with literal strings for levels 1, 2, 10 and 20. Building the expected text from a prefix and the number would also work, but complete literals are easier to compare with what is stored, and they show plainly that the number is not padded to two digits.

I extend the existing loop instead of writing another scene case, because it already opens a fresh engine and solves the lot for each stored best. The neighbour checks then run for every one of those starting values at the cost of a few more frames. The key case needs no engine at all, so it stands as a plain ParkingScore test. The existing checks stay as they are, and the game itself does not change.

@@ -193,9 +193,22 @@
         // Has to come after Open, which makes new settings, and before the lot is solved, when the
         // results are compared.
         test->Get().Settings().SetInt(game::ParkingScore::BestKey(1), c.storedBest);
+        // Two other levels with a best of their own: the next one, and one whose key begins with
+        // the key of level 1. Both are above 2 moves, so a result written to them would show.
+        test->Get().Settings().SetInt(game::ParkingScore::BestKey(2), 7);
+        test->Get().Settings().SetInt(game::ParkingScore::BestKey(10), 12);
         SolveTutorial();
         ASSERT_TRUE(Shown("Complete/LevelComplete"));
         EXPECT_EQ(test->Get().Settings().GetInt(game::ParkingScore::BestKey(1)), c.kept);
+        EXPECT_EQ(test->Get().Settings().GetInt(game::ParkingScore::BestKey(2)), 7);
+        EXPECT_EQ(test->Get().Settings().GetInt(game::ParkingScore::BestKey(10)), 12);
+
+        // Moving on changes the stored level, but only a finished lot may change a best result.
+        test->TapUi("Complete/LevelComplete/Next");
+        test->Frames(2);
+        ASSERT_EQ(Text("Hud/LevelText"), "LEVEL 2");
+        EXPECT_EQ(test->Get().Settings().GetInt(game::ParkingScore::BestKey(1)), c.kept);
+        EXPECT_EQ(test->Get().Settings().GetInt(game::ParkingScore::BestKey(2)), 7);
     }
 }
 
@@ -212,4 +225,18 @@
     }
 }
 
+TEST(ParkingScore, TheBestResultOfALevelKeepsItsStoredKey) {
+    struct Case {
+        int level;
+        const char* key;
+    };
+    // Written out in full, because players' saved results are found by exactly these names. The
+    // number is not padded, unlike the one in a lot's name.
+    for (Case c : {Case{1, "Game9ParkingJamBest1"}, Case{2, "Game9ParkingJamBest2"},
+                   Case{10, "Game9ParkingJamBest10"}, Case{20, "Game9ParkingJamBest20"}}) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(game::ParkingScore::BestKey(c.level), c.key);
+    }
+}
+
 }  // namespace
